The LED price display and card balance tests mostly use each routine once, from a clean start. A cashier's day is different: amounts follow each other, the display is switched off again, a missing folder gets repaired, only one of the two ini files is configured, the balance library is installed later, and patients differ. Please extend the tests to these situations, including a display that is in use without a folder and balance answers with a 2 in other positions. Keep the present checks, so that a stale amount or another patient's message would be noticed.

The present cases mostly prove the first use of each routine. The LED case creates a folder, copies the display program into it, shows 120.00 once and checks the text file and the log. That proves the start, but says nothing about the second amount, and at a cash desk almost every amount is a second one.

The weakness is concrete. If the routine opened `leddisp.txt` without truncating it, the single call with 120.00 would still leave `120.00\r\n`, and the present check would pass. The header of the display routines promises that the text is the only line of that file and that the program is started on it. Only a second call into the same folder can test the first half of that promise properly.

So I want a case that shows 1250.00 and then 8.50 in one folder. The second amount is deliberately shorter: a file overwritten in place without truncation would keep the tail of the longer amount, while an appending writer would keep the whole first line. With a correct routine the file reads `1250.00\r\n` after the first call and `8.50\r\n` after the second.

The log of the display program needs care here. `waitFor` returns as soon as the file exists, plus 50 ms, so on a second call it would find the log of the first start and could compare too early. I also do not know whether the stand-in appends to its log or rewrites it. Removing the log before each call settles both points: the file can then only come from the start under test, and it holds one line, `leddisp.txt|8.50\n` for the second amount.

That sequence of removing the log, calling, comparing the text and waiting for the log is needed three times, so it belongs in a fixture helper, `expectLedShows`. The 120.00 case goes through it too and keeps its three checks: the answer 1, the text and the log line. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the amount. Creating the folder and copying the program becomes `makeLedFolder`, called under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise only leaves the helper.

The new two-amount case also sets the folder without a trailing slash. The 120.00 case uses the slash, and the existing comment already says that the text must land inside the folder either way. Starting the program from a folder written without a slash deserves the same proof, since a value such as `/srv/led` is taken from the ini file as it stands.

The missing-folder case stops once the box has been shown for `no/such`. Two things are worth adding. The parent `no` must not have been created on the way, because only one level is made. And once somebody creates the parent, the same setting must work: the call with 7.20 gives 1, the text appears in `no/such/leddisp.txt`, and the count of shown dialogs stays at one. This would catch a routine that remembers the earlier failure.

The case for the setting goes from off to on and only checks that the file exists. I extend it to compare the text with `0.00\r\n`, then switch the setting back to N and offer 9.90. The answer must be 0 and the file must still hold `0.00\r\n`. Without that step, a setting that could be switched on but not off again would pass unnoticed.

The header also says that `ShowLedDisplayIfUsed` needs a folder to be set, and otherwise answers 0. I add a case with the setting on Y and an empty `gLedDisplayDir`: the answer is 0, no dialog is shown and no `leddisp.txt` appears in the workstation folder. That last check matters because an empty folder joined with a file name could easily end up there. In the same case, a folder that cannot be made must still bring the box with the caption 提示, so that silence stays limited to the unset folder.

For the two directories, the present case has either neither ini file or both. A mix-up in which one missing file sends both values to the fallback would pass. I add one case with only `leddispjk.ini`, where the LED folder is `/srv/led` and the wallet folder is the workstation folder with a slash, and one for the opposite direction. In the second case `leddispjk.ini` does exist but lacks `DIR`, which also covers a file without the expected key. I keep these as two cases rather than rewriting one file in the middle of a test, so that neither depends on how soon a changed file is read again.

The balance library has a similar gap. The present case asks once while `ptkyecx.dll` is absent. The header says the library is loaded for each call, so I add a case that gets `LibraryMissing`, installs the library, asks again and expects `余额:5.00`. I check only the kind of the missing answer, as the present case does, because I would have to check whether its text is filled. The comment about who copies the library has to mention this case as well.

The parameterised cases all ask for patient 1001, and the expected log line is fixed to `1001|null\n`. A routine that passed a constant 1001 would pass all three. I give `BalanceCase` a patient number and build the expected log line from it. With the script `Answer=1` plus `1001=2余额:5.00`, patient 1001 gets the message `余额:5.00`, while patient 1002 should get `Nothing`, an empty text and the log line `1002|null\n`. The reverse script, with a general 2 and the patient's own 1, should give `Nothing` for 1001.

The marker itself also needs sharper inputs. `22余额:5.00` must become `2余额:5.00`, because only the leading 2 is cut off; a routine that stripped every leading 2 would give `余额:5.00`. `12余额:5.00` must give `Nothing`, because the 2 is not in first place; a search for a 2 anywhere would wrongly show it. Neither mistake is caught by the present inputs, where a 2 stands only at the beginning of an answer.

I considered turning the LED cases into a parameterised suite like the balance one, but they differ in their sequence of steps rather than in their data, so a table would hide what each one proves. I also leave out answers consisting of the marker alone and an empty `DIR=`, because I know of no rule that settles them. The new expectations rest on the comments of the two headers and on behaviour the present cases already rely on. The one assumption about the stand-in library is that a line keyed with one patient's number does not apply to another, which is probably so given how the second case uses it.

@@ -45,19 +45,49 @@
         QThread::msleep(50);
         return read(file);
     }
+    // Makes the folder and puts the display program stand-in into it.
+    void makeLedFolder(const QString& folder) const
+    {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(HIS_LEDDISP), folder + QStringLiteral("/leddisp.exe")));
+    }
+    // Shows the amount and checks the text file and the program's start. The log of an earlier
+    // start is removed first, so the one compared belongs to this amount.
+    void expectLedShows(const QString& folder, const QString& amount)
+    {
+        SCOPED_TRACE(amount.toStdString());
+        const QString log = folder + QStringLiteral("/leddisp.log");
+        QFile::remove(log);
+        EXPECT_EQ(ShowLedDisplayText(ask, amount), 1);
+        EXPECT_EQ(read(folder + QStringLiteral("/leddisp.txt")), amount + QStringLiteral("\r\n"));
+        EXPECT_EQ(waitFor(log), QStringLiteral("leddisp.txt|") + amount + QStringLiteral("\n"));
+    }
+    // Puts the balance library stand-in into the library folder with the answers it gives.
+    void installBalanceLibrary(const QByteArray& script) const
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(HIS_PTKYECX), libs::libraryPath(QStringLiteral("ptkyecx.dll"))));
+        write(path(QStringLiteral("ptkyecx.ini")), QByteArray("[BALANCE]\r\n") + script);
+    }
 };
 
 TEST_F(Displays, TheLedProgramIsStartedByItsFullPathOnTheText)
 {
     const QString folder = path(QStringLiteral("led"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HIS_LEDDISP), folder + QStringLiteral("/leddisp.exe")));
+    ASSERT_NO_FATAL_FAILURE(makeLedFolder(folder));
     // This folder ends in a slash and the one in the next case does not; the text file must land
     // inside the folder either way.
     gLedDisplayDir = folder + u'/';
-    EXPECT_EQ(ShowLedDisplayText(ask, QStringLiteral("120.00")), 1);
-    EXPECT_EQ(read(folder + QStringLiteral("/leddisp.txt")), "120.00\r\n");
-    EXPECT_EQ(waitFor(folder + QStringLiteral("/leddisp.log")), "leddisp.txt|120.00\n");
+    expectLedShows(folder, QStringLiteral("120.00"));
+}
+
+TEST_F(Displays, ANewAmountReplacesTheLastOneAndStartsTheProgramAgain)
+{
+    const QString folder = path(QStringLiteral("led"));
+    ASSERT_NO_FATAL_FAILURE(makeLedFolder(folder));
+    gLedDisplayDir = folder;
+    // The second amount is the shorter one: nothing of the first may be left behind it.
+    expectLedShows(folder, QStringLiteral("1250.00"));
+    expectLedShows(folder, QStringLiteral("8.50"));
 }
 
 TEST_F(Displays, AMissingLedFolderIsMadeOneLevelDeep)
@@ -74,6 +104,14 @@
     EXPECT_EQ(ShowLedDisplayText(ask, QStringLiteral("0.00")), 0);
     EXPECT_EQ(ask.last().caption, "提示");
     EXPECT_EQ(ask.last().text, QStringLiteral("收费显示屏文件的目录") + gLedDisplayDir + QStringLiteral("创建不成功,操作失败!"));
+    EXPECT_EQ(ask.shown().size(), 1u);
+    EXPECT_FALSE(QDir(path(QStringLiteral("no"))).exists());
+
+    // Once the parent is there the same setting works, without another box.
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("no"))));
+    EXPECT_EQ(ShowLedDisplayText(ask, QStringLiteral("7.20")), 1);
+    EXPECT_EQ(read(path(QStringLiteral("no/such/leddisp.txt"))), "7.20\r\n");
+    EXPECT_EQ(ask.shown().size(), 1u);
 }
 
 TEST_F(Displays, TheLedShowsNothingUnlessItIsInUse)
@@ -86,6 +124,25 @@
     session::chargeParameters.interfaces.useLedDisplay = QStringLiteral("Y");
     EXPECT_EQ(ShowLedDisplayIfUsed(ask, QStringLiteral("0.00")), 1);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("leddisp.txt"))));
+    EXPECT_EQ(read(path(QStringLiteral("leddisp.txt"))), "0.00\r\n");
+    // Switched off again, the display keeps the text it had.
+    session::chargeParameters.interfaces.useLedDisplay = QStringLiteral("N");
+    EXPECT_EQ(ShowLedDisplayIfUsed(ask, QStringLiteral("9.90")), 0);
+    EXPECT_EQ(read(path(QStringLiteral("leddisp.txt"))), "0.00\r\n");
+}
+
+TEST_F(Displays, InUseWithoutAFolderTheLedStaysSilentButABadFolderIsTold)
+{
+    session::chargeParameters.interfaces.useLedDisplay = QStringLiteral("Y");
+    gLedDisplayDir.clear();
+    EXPECT_EQ(ShowLedDisplayIfUsed(ask, QStringLiteral("0.00")), 0);
+    EXPECT_TRUE(ask.shown().empty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("leddisp.txt"))));
+
+    gLedDisplayDir = path(QStringLiteral("no/such"));
+    ask.answer(Answer::Ok);
+    EXPECT_EQ(ShowLedDisplayIfUsed(ask, QStringLiteral("0.00")), 0);
+    EXPECT_EQ(ask.last().caption, "提示");
 }
 
 TEST_F(Displays, FoldersComeFromTheirFilesElseTheWorkstationFolder)
@@ -104,15 +161,45 @@
     EXPECT_EQ(gEWalletDir, "/srv/wallet");
 }
 
+TEST_F(Displays, TheLedFolderAloneLeavesTheWalletItsFallback)
+{
+    write(path(QStringLiteral("leddispjk.ini")), "[LDJK]\r\nDIR=/srv/led\r\n");
+    ReadLedDisplayDir();
+    ReadWalletLogDir();
+    EXPECT_EQ(gLedDisplayDir, "/srv/led");
+    EXPECT_EQ(gEWalletDir, workstation::folder() + u'/');
+}
+
+TEST_F(Displays, TheWalletFolderAloneLeavesTheLedItsFallback)
+{
+    // The LED file is there but does not name a folder.
+    write(path(QStringLiteral("leddispjk.ini")), "[LDJK]\r\nPORT=1\r\n");
+    write(path(QStringLiteral("Login.INI")), "[OTHER]\r\nDZQBDIR=/srv/wallet\r\n");
+    ReadLedDisplayDir();
+    ReadWalletLogDir();
+    EXPECT_EQ(gLedDisplayDir, workstation::folder() + u'/');
+    EXPECT_EQ(gEWalletDir, "/srv/wallet");
+}
+
 TEST_F(Displays, WithoutTheBalanceLibraryTheCashierIsToldItIsMissing)
 {
-    // This case depends on ptkyecx.dll not being in the library folder; the parameterised cases
-    // below copy it there themselves.
+    // This case depends on ptkyecx.dll not being in the library folder; the cases below copy it
+    // there themselves.
     EXPECT_EQ(AskCardBalance(1001).kind, CardBalanceAnswer::Kind::LibraryMissing);
+}
+
+TEST_F(Displays, ABalanceLibraryInstalledLaterAnswersTheNextQuestion)
+{
+    EXPECT_EQ(AskCardBalance(1001).kind, CardBalanceAnswer::Kind::LibraryMissing);
+    ASSERT_NO_FATAL_FAILURE(installBalanceLibrary("Answer=2余额:5.00"));
+    const CardBalanceAnswer answer = AskCardBalance(1001);
+    EXPECT_EQ(answer.kind, CardBalanceAnswer::Kind::Message);
+    EXPECT_EQ(answer.text, QStringLiteral("余额:5.00"));
 }
 
 struct BalanceCase {
     const char* name;
+    qint64 patient;
     const char* script;
     CardBalanceAnswer::Kind kind;
     const char* text;
@@ -124,22 +211,26 @@
 // gives Nothing and an empty text.
 TEST_P(CardBalance, OnlyAnAnswerBeginningWithTwoIsShownAndNoConnectionIsPassed)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HIS_PTKYECX), libs::libraryPath(QStringLiteral("ptkyecx.dll"))));
-    write(path(QStringLiteral("ptkyecx.ini")), QByteArray("[BALANCE]\r\n") + GetParam().script);
-    const CardBalanceAnswer answer = AskCardBalance(1001);
+    ASSERT_NO_FATAL_FAILURE(installBalanceLibrary(GetParam().script));
+    const CardBalanceAnswer answer = AskCardBalance(GetParam().patient);
     EXPECT_EQ(answer.kind, GetParam().kind);
     EXPECT_EQ(answer.text, QString::fromUtf8(GetParam().text));
     // The logged line holds the patient number passed in, then null for the connection.
-    EXPECT_EQ(read(path(QStringLiteral("ptkyecx.log"))), "1001|null\n");
-}
-
-// In the second case the line keyed 1001 wins over the general Answer=1, so that patient gets a
-// message.
+    EXPECT_EQ(read(path(QStringLiteral("ptkyecx.log"))),
+              QString::number(GetParam().patient) + QStringLiteral("|null\n"));
+}
+
+// A line keyed 1001 wins over the general Answer for that patient, whichever of the two carries
+// the message; patient 1002 gets the general one. Only the first character counts as the marker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardBalance,
-    ::testing::Values(BalanceCase{"message", "Answer=2卡余额不足,请充值", CardBalanceAnswer::Kind::Message, "卡余额不足,请充值"},
-                      BalanceCase{"patientsOwn", "Answer=1\r\n1001=2余额:5.00", CardBalanceAnswer::Kind::Message, "余额:5.00"},
-                      BalanceCase{"nothing", "Answer=1余额:5.00", CardBalanceAnswer::Kind::Nothing, ""}),
+    ::testing::Values(BalanceCase{"message", 1001, "Answer=2卡余额不足,请充值", CardBalanceAnswer::Kind::Message, "卡余额不足,请充值"},
+                      BalanceCase{"patientsOwn", 1001, "Answer=1\r\n1001=2余额:5.00", CardBalanceAnswer::Kind::Message, "余额:5.00"},
+                      BalanceCase{"anotherPatients", 1002, "Answer=1\r\n1001=2余额:5.00", CardBalanceAnswer::Kind::Nothing, ""},
+                      BalanceCase{"patientsOwnNothing", 1001, "Answer=2余额:5.00\r\n1001=1余额:5.00", CardBalanceAnswer::Kind::Nothing, ""},
+                      BalanceCase{"markerCutOnce", 1001, "Answer=22余额:5.00", CardBalanceAnswer::Kind::Message, "2余额:5.00"},
+                      BalanceCase{"twoInSecondPlace", 1001, "Answer=12余额:5.00", CardBalanceAnswer::Kind::Nothing, ""},
+                      BalanceCase{"nothing", 1001, "Answer=1余额:5.00", CardBalanceAnswer::Kind::Nothing, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
